When a held statue shard cannot be drawn, or the light for a new shard cannot play or is cut short, the cell says nothing. A shard with no prop row looks the same as one whose Parameter fits no bound slot, and a caller's callback can be lost without a trace. Please have the cell report these cases on standard error, naming the shard or the missing manager, the reason, and whether a callback was lost, so that table and template mistakes can be found. Drawing, timing and callback behaviour must stay as they are.

RefreshMantis and RefreshAnimLight both turn a shard's Parameter into an index and check it against a vector of bound handles. When the check fails, RefreshMantis skips the shard and RefreshAnimLight returns, and neither leaves a trace. The code handles the bad case safely, but a person looking at an empty picture has nothing to start from. The need is for diagnostics, not for different handling.

The first difficulty is that two different mistakes end in the same silence. An unknown prop gets the vector's size as its index, so it fails the same comparison as a known prop whose Parameter is too large. The first points at the shard id or the prop table, and the second at the Parameter value or at a template that binds too few pictures. By the time of the check, prop is still at hand, so the message can tell them apart. I put that wording in one small helper, because the pictures and the lights follow the same index rule and should explain a failure in the same words.

Take a shard held for statue 5 whose Parameter is 5, in a cell with 4 pictures bound. At present the index is 4, the test 4 < 4 is false, and the loop moves on without a word. With the new lines the shard is still skipped, but standard error gets "[StatusUiObj] RefreshMantis: shard "Shard_5_1" of statue 5 has Parameter 5 with 4 slots bound; it is not drawn", if Shard_5_1 is its id. Without a prop row, the middle part reads "has no row in the prop table" instead.

A Parameter of 0 also deserves a look. Subtracting 1 and casting to size_t gives a huge index, which the bounds check rejects today and still rejects afterwards. The message prints the Parameter itself rather than the index, so the reader sees 0 and not an enormous number. Naming the count of bound slots also keeps the sentence true when the vector is empty.

A bound slot can also hold a handle that reads null, because it was never set or because its object was destroyed. For a picture, SetSpriteAtRectSize does nothing without the image, so I report the case and leave the call in place. For a light, the getter and setter already cope with a null group, and the sequence still runs to its callback. There I only add a message on the branch where light.Get() returns null, and I do not return early, since that would take a callback away from a caller who gets it today.

The most hidden loss is the callback of a light that does not reach its end. RefreshAnimLight kills the held sequence before it starts a new one, OnDestroy kills the last one, and SetTarget lets a sequence die with its object. In each case the final step never runs, so neither does callBack. I could test IsActive before each Kill, but that misses the death through the target. It would also give a false alarm when a callback itself starts the next light, because the old sequence may still count as active while its last step runs.

OnKill suits this better, because the tween calls it once when it dies, whether it completed or was killed. On its own it cannot tell the two apart, so the sequence shares a bool with its last step. That step sets the bool before it hides the light and runs callBack, and the OnKill handler reports only when the bool is still false. A callback that chains to another shard is therefore silent. The handler captures the shard id and whether there was a callback, by value, and it does not touch the cell, so it is safe during destruction.

The redraw halfway through has its own silent branch: without the cell or without a RunningManager, the list is not renewed. I add an else that says which of the two is missing. RefreshMantis also returns early without a RunningManager, and it gets a message for the same reason. The fade and the final step go on in the first case as they do now.

For output I use std::fprintf on stderr with a fixed prefix, which needs only the standard library. The program probably has a logging facility of its own, and since all messages pass through one helper, moving them there later means changing one function. I do not suppress repeats: MantisHandbookDialog calls RefreshMantis to redraw the cell, so a bad shard is reported at each redraw. That seems acceptable for an error in the data, and remembering what was already reported would need more state.

A test should first pin down that behaviour is unchanged. HandbookDialogTest already calls RefreshAnimLight with "Shard_2_2" and with "Gold", each with a counting callback, and those counts must not move. Beyond that, a test could capture standard error and check that an unknown id and an unmatched Parameter give different reasons, that a second light started before the first ends reports the first one's lost callback, and that a light which runs to its end with its handles and manager in place reports no fault.

@@ -5,6 +5,9 @@
  * lights share one index rule, so both vectors must be in the same slot order.
  */
 #include "screens/mantis/StatusUiObj.h"
+
+#include <cstdio>
+#include <memory>
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,22 @@
 #include "model/RunningManager.h"
 #include "screens/kit/ScreenLook.h"
 #include "tables/StaticDataInterface.h"
+
+namespace {
+
+// One line on standard error for something the cell could not show.
+void ReportFault(const std::string& message) {
+    std::fprintf(stderr, "[StatusUiObj] %s\n", message.c_str());
+}
+
+// Why a shard matches none of the `count` bound pictures or lights.
+std::string NoPlaceReason(const Static_Prop_t* prop, size_t count) {
+    if (!prop) return "has no row in the prop table";
+    return "has Parameter " + std::to_string(prop->Parameter) + " with " + std::to_string(count) +
+           " slots bound";
+}
+
+}  // namespace
 
 const engine::FieldTable& StatusUiObj::Fields() {
     using engine::Field;
@@ -34,16 +53,26 @@
 
 void StatusUiObj::RefreshMantis() {
     RunningManager* running = RunningManager::Instance();
-    if (!running) return;
+    if (!running) {
+        ReportFault("RefreshMantis: no RunningManager; the shards are not drawn");
+        return;
+    }
     for (const auto& [slot, propID] : running->mMantisStaues) {
         const Static_Prop_t* prop = StaticDataInterface::Props.GetProps(propID);
         // Parameter counts slots from 1, so a shard with Parameter 3 goes to picture 2. An unknown
         // prop gets the vector's size as its index, which the check below rejects.
         const size_t index =
             prop ? static_cast<size_t>(prop->Parameter - 1) : mMantisStatusSpriteRenders.size();
-        if (index < mMantisStatusSpriteRenders.size())
-            ScreenLook::SetSpriteAtRectSize(mMantisStatusSpriteRenders[index],
-                                    std::string(kShardPath) + prop->Icon + ".png");
+        if (index >= mMantisStatusSpriteRenders.size()) {
+            ReportFault("RefreshMantis: shard \"" + propID + "\" of statue " + std::to_string(slot) + " " +
+                        NoPlaceReason(prop, mMantisStatusSpriteRenders.size()) + "; it is not drawn");
+            continue;
+        }
+        if (!mMantisStatusSpriteRenders[index])
+            ReportFault("RefreshMantis: picture " + std::to_string(index + 1) +
+                        " is unset or destroyed; shard \"" + propID + "\" is not drawn");
+        ScreenLook::SetSpriteAtRectSize(mMantisStatusSpriteRenders[index],
+                                        std::string(kShardPath) + prop->Icon + ".png");
     }
 }
 
@@ -51,7 +80,12 @@
     const Static_Prop_t* prop = StaticDataInterface::Props.GetProps(propID);
     const size_t index = prop ? static_cast<size_t>(prop->Parameter - 1) : mMantisStatusLightCanvasGs.size();
     // With no light for the shard, nothing plays and callBack is not run.
-    if (index >= mMantisStatusLightCanvasGs.size()) return;
+    if (index >= mMantisStatusLightCanvasGs.size()) {
+        ReportFault("RefreshAnimLight: shard \"" + propID + "\" " +
+                    NoPlaceReason(prop, mMantisStatusLightCanvasGs.size()) + "; no light plays" +
+                    (callBack ? " and its callback is not run" : ""));
+        return;
+    }
     engine::Handle<engine::CanvasGroup> light = mMantisStatusLightCanvasGs[index];
     engine::Handle<StatusUiObj> self(this);
     const auto get = [light] { return light ? light->alpha : 0.0f; };
@@ -63,22 +97,36 @@
         // alpha.
         group->alpha = 0;
         group->GetGameObject()->SetActive(true);
+    } else {
+        ReportFault("RefreshAnimLight: light " + std::to_string(index + 1) +
+                    " is unset or destroyed; nothing glows for shard \"" + propID + "\"");
     }
     // One sequence is held at a time; OnDestroy kills the last one.
     if (mSequeue) mSequeue->Kill();
     mSequeue = engine::Tweens::NewSequence();
+    // Set by the last step. A sequence that dies before it was cut short, and its callBack is lost.
+    const auto finished = std::make_shared<bool>(false);
+    mSequeue->OnKill([finished, propID, hasCallBack = static_cast<bool>(callBack)] {
+        if (!*finished)
+            ReportFault("RefreshAnimLight: the light of shard \"" + propID + "\" stopped before its end" +
+                        (hasCallBack ? " and its callback is not run" : ""));
+    });
     mSequeue->Append(engine::Tweens::To<float>(get, set, 1.0f, kLightTime));
     // The redraw waits for full light, 0.1 seconds in, so the picture changes under the glow; the
     // fade then ends at 0.2 seconds.
-    mSequeue->AppendCallback([self] {
+    mSequeue->AppendCallback([self, propID] {
         if (StatusUiObj* cell = self.Get(); cell && RunningManager::Instance()) {
             RunningManager::Instance()->mMantisStaues = GameFunction::GetStatueShardID();
             cell->RefreshMantis();
+        } else {
+            ReportFault("RefreshAnimLight: the shards are not re-read for \"" + propID + "\": " +
+                        (cell ? "no RunningManager" : "the cell is destroyed"));
         }
     });
     mSequeue->Append(engine::Tweens::To<float>(get, set, 0.0f, kLightTime));
     // The light is hidden before callBack runs, so the callback finds the effect finished.
-    mSequeue->AppendCallback([light, callBack = std::move(callBack)] {
+    mSequeue->AppendCallback([light, finished, callBack = std::move(callBack)] {
+        *finished = true;
         SetShown(light, false);
         if (callBack) callBack();
     });
